The statistics window forgets how the player arranged it. Someone who enlarges or maximises it to read the charts, or prefers a particular chart tab, has to do so again after every restart. The window should come back in the next run with the size, the maximised state and the chart tab it was left with, whether it was closed by hand or was still open when the game ended. A kept size must fit the available screen, and unusable kept values must be ignored. When statistics are requested, the window should not come up minimised.

`keepStatistics()` creates the statistics window, gives it the perfect player's mean and connects it to the boards and the recorder. Nothing there reads a size or a tab from the settings, and `keepEverything()` stores only what each board puts into `SettingsFile`. The window is one object for the whole run, so within a run it keeps its own size and tab while hidden. Its arrangement is lost when the process ends.

Suppose a player resizes the window to 1200 by 800, brings the chart tab with index 2 to the front and quits. Under the present lines the next run constructs a new `StatisticsWindow`, which appears in whatever size and tab its constructor chooses. I want that run to open it at 1200 by 800 with tab 2 in front, provided the screen has room.

The work belongs here because this class owns both the settings object and the window. `StatisticsWindow` receives the store, the message service and a parent, but no settings. Handing it a `QSettings` would change its constructor for everyone who builds it. Its `TabCharts` member is public, and the size and window state are ordinary `QWidget` properties, so the whole feature can stay in this file as a few local functions.

I keep four integers in a group of their own, `Statistikfenster`: `Breite`, `Hoehe`, `Maximiert` and `Diagramm`. The obvious alternative is `saveGeometry()`, but it produces an opaque byte array in a settings file that can otherwise be read as text, and it also carries the position. I leave the position out on purpose. Some desktops do not tell a program where its windows are, and a remembered place can lie on a monitor that is no longer connected. The window is a dialog with `Form1` as its parent, so its placement stays as it is.

The size must be the one the window has when it is not maximised. `normalGeometry()` gives exactly that: for an ordinary window it is the current geometry, and for a maximised one it is the geometry to return to. If I stored `size()` of a maximised window instead, leaving the maximised state in the next run would give a window as large as the screen.

Reading has to tolerate a file without these entries, since every existing file is one. A missing value or one that is no number becomes -1. With `Breite` set to the text "breit" and `Hoehe` to 800, the size is -1 by 800, `isEmpty()` is true, and the window keeps its own size. A tab index outside the range from 0 to the tab count minus one is ignored in the same way, so a later change in the number of charts does no harm.

A kept size may also come from a larger screen. I bound it by the available size of the window's screen, so 1200 by 800 on a screen with 1024 by 740 available gives 1024 by 740. At that moment `Form1` has not been shown yet, so this is probably the primary screen. That is good enough to keep the window usable. If the player then closes it at the smaller size, the smaller size becomes the kept one, which matches the rule that the last arrangement counts.

I apply the kept look once, right after the window exists, and not on each request for statistics. Between two showings in one run the widget already has the right size and tab, and resizing a hidden window that is still maximised would only invite trouble. It remains to be checked that the window does not set its own size again when it is shown, because that would override the kept one.

For storing, the natural moment is `QDialog::finished`, which covers the close box and Escape, and probably the window's own close button as well. The handler puts the look into the settings object and does not write the file. The boards work the same way: `storeSettings()` fills the object, and whoever stores the last board writes the file.

That alone is not enough at the end of the run. The player may close the main board while the statistics window is still open, and the file is then probably written before the statistics window has closed. Qt may close the remaining windows while quitting, or the window may still be visible when `aboutToQuit` arrives. So I add a handler for `aboutToQuit` that stores the look of a visible window and then compares the kept look with the one read at the start. If they differ, it writes the file. In the common case this repeats a write that the main board has already made, which is harmless. A run in which nobody opens the window stores no look and causes no extra write.

`keepEverything()` needs the same care, because `main` calls it when the session manager asks for the data to be saved. There the window can be open with nothing stored yet, so its look goes into the settings object just before the file is written. The pointer has to be tested first, in the same way as the existing tests of `keeper` and `statistics`.

Both endings need a save that shows no message box, since nobody may be there to answer one. `keepEverything()` already does this, with a `qWarning` on failure. I move those lines into a local function that both places use, with the warning text unchanged. The comment moves with them and now speaks of the run ending, because that covers both callers.

The minimised state is the one part of the look that should not come back. It is not stored, but within a run a window closed while minimised still carries the flag, and `show()` would bring it up as an icon. `showStatistics()` therefore clears `Qt::WindowMinimized` before it shows the window. Clearing only this flag leaves a maximised window maximised, and for a window that is not minimised the call changes nothing.

A test can open the window through a board's `statisticsRequested`, resize it, choose another tab and close it, then save and start a second `AppContext` on the same settings file and compare size and tab. Further cases worth pinning down are a window still open when `keepEverything()` runs, a kept size larger than the screen, a width that is no number, and a run that never opens the window, which must leave no `Statistikfenster` group behind. A last one is a window closed while minimised, which must come up normally when statistics are requested again.

@@ -26,8 +26,22 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStatusBar>
+#include <QTabWidget>
+
+namespace {
+
+// Writes the settings file as the run ends. No box: the end would wait for it.
+void saveSettingsQuietly(QSettings& settings)
+{
+    if (!saveSettings(settings, SettingsFileName()))
+        qWarning("Die Einstellungen konnten nicht gespeichert werden: %s", qPrintable(SettingsFileName()));
+}
+
+}  // namespace
 
 AppContext::AppContext(MessageService& messages, ShellService& shell)
     : messages(messages)
@@ -118,6 +132,65 @@
     // The last window closed: what is left of the game is kept.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, keeper, &GameKeeper::saveNow);
 }
+
+namespace {
+
+// How the player left the statistics window, as the settings file keeps it.
+// Its place is not kept: that is the desktop's affair.
+struct StatistikLook {
+    QSize size;              // while not maximised; empty: none is kept
+    bool maximized = false;
+    int chart = -1;          // the chart tab in front; -1: none is kept
+
+    friend bool operator==(const StatistikLook&, const StatistikLook&) = default;
+};
+
+QString statistikKey(const QString& name)
+{
+    return QStringLiteral("Statistikfenster/") + name;
+}
+
+// The look the settings object holds; what is missing or no number there
+// counts as not kept.
+StatistikLook keptLook(const QSettings& settings)
+{
+    const auto number = [&settings](const QString& name) {
+        bool ok = false;
+        const int value = settings.value(statistikKey(name)).toInt(&ok);
+        return ok ? value : -1;
+    };
+    StatistikLook look;
+    look.size = QSize(number(QStringLiteral("Breite")), number(QStringLiteral("Hoehe")));
+    look.maximized = number(QStringLiteral("Maximiert")) == 1;
+    look.chart = number(QStringLiteral("Diagramm"));
+    return look;
+}
+
+// Puts the window's look into the settings object; the file is written by
+// whoever saves the settings next.
+void storeLook(QSettings& settings, const StatisticsWindow& window)
+{
+    // Of a maximised window, the size it goes back to.
+    const QSize size = window.normalGeometry().size();
+    settings.setValue(statistikKey(QStringLiteral("Breite")), size.width());
+    settings.setValue(statistikKey(QStringLiteral("Hoehe")), size.height());
+    settings.setValue(statistikKey(QStringLiteral("Maximiert")), window.isMaximized() ? 1 : 0);
+    settings.setValue(statistikKey(QStringLiteral("Diagramm")), window.TabCharts->currentIndex());
+}
+
+// Gives a window not yet shown the look; what is not kept stays the window's
+// own. The size may come from a larger screen than today's.
+void applyLook(StatisticsWindow& window, const StatistikLook& look)
+{
+    if (!look.size.isEmpty())
+        window.resize(look.size.boundedTo(window.screen()->availableSize()));
+    if (look.maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    if (look.chart >= 0 && look.chart < window.TabCharts->count())
+        window.TabCharts->setCurrentIndex(look.chart);
+}
+
+}  // namespace
 
 void AppContext::keepStatistics()
 {
@@ -153,6 +226,10 @@
     m_statistikWindow = std::make_unique<StatisticsWindow>(*statistics, messages, Form1);
     StatistikWindow = m_statistikWindow.get();
     StatistikWindow->setPerfectMean([this](const RuleSet& rules) { return advisor->perfectMean(rules); });
+    // As the player left it in an earlier run. Once is enough: between two
+    // showings in one run the window keeps its look itself.
+    const StatistikLook lookAtStart = keptLook(*SettingsFile);
+    applyLook(*StatistikWindow, lookAtStart);
     for (TForm1* board : BoardList)
         QObject::connect(board, &TForm1::statisticsRequested, board, [this](TForm1* from) { showStatistics(*from); });
     // An open window follows the games as they end.
@@ -160,11 +237,23 @@
         if (StatistikWindow->isVisible())
             StatistikWindow->refresh();
     });
+    QObject::connect(StatistikWindow, &QDialog::finished, StatistikWindow,
+                     [this] { storeLook(*SettingsFile, *StatistikWindow); });
+    // The main board may have written the file before this window closed, or
+    // the window is open still: a changed look is written as the run ends.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, StatistikWindow, [this, lookAtStart] {
+        if (StatistikWindow->isVisible())
+            storeLook(*SettingsFile, *StatistikWindow);
+        if (keptLook(*SettingsFile) != lookAtStart)
+            saveSettingsQuietly(*SettingsFile);
+    });
 }
 
 void AppContext::showStatistics(const TForm1& board)
 {
     StatistikWindow->showFor(board.PlayerName(), RuleSet::of(GameRules));
+    // Asked for, it comes up as a window, even when it was left as an icon.
+    StatistikWindow->setWindowState(StatistikWindow->windowState() & ~Qt::WindowMinimized);
     StatistikWindow->show();
     StatistikWindow->raise();
     StatistikWindow->activateWindow();
@@ -178,9 +267,10 @@
         statistics->flush();
     for (TForm1* board : BoardList)
         board->storeSettings();
-    // No box: the session is ending and would wait for it.
-    if (!saveSettings(*SettingsFile, SettingsFileName()))
-        qWarning("Die Einstellungen konnten nicht gespeichert werden: %s", qPrintable(SettingsFileName()));
+    // A closed window's look is in the settings object already.
+    if (StatistikWindow && StatistikWindow->isVisible())
+        storeLook(*SettingsFile, *StatistikWindow);
+    saveSettingsQuietly(*SettingsFile);
 }
 
 void AppContext::connectBoards()
